When the strip is too narrow for all its tabs, two areas beside the last tab scroll it, but nothing is painted there, so users cannot find them. On some widths the right one runs past the window's edge.

Show arrows that tell whether scrolling is still possible in each direction, and keep both within reach whenever at least one tab fits. Let the mouse wheel scroll over the tab row. Selecting a tab that is scrolled off should bring it back, and widening the strip should leave no tab stranded. Pointing at an arrow should not count as hovering a tab.

The strip already has a scrolling model. `m_nFirstVisible` is the index of the tab at position 0, and `onSize` computes `m_rcScrollLeft` and `m_rcScrollRight` when fewer tabs are visible than there are pages. `onLButtonDown` moves `m_nFirstVisible` when a click lands in either area. What is missing is everything around that model: the user gets no sign of it, and the other operations that affect it do not take part.

The plainest gap is in `onPaint`. It fills the tab row with `kStripRow` and draws the tabs, then copies the back bitmap to the window. Nothing is drawn in the two scroll areas, so on a 500 pixel wide strip with two visible tabs the third tab can only be reached by clicking a blank patch of grey. I want an arrow in each area, white while a click there still moves the tabs and grey once it does not.

The areas are also misplaced on some widths. The visible count is the client width divided by 224, so two tabs count as visible from 448 pixels on. The second tab ends at 432, which puts the areas at 437 to 457 and 457 to 477. On a strip 460 pixels wide just three pixels of the right area are inside the client, and below 458 there are none. Drawing an arrow there would not help, so the placement has to change for those widths.

For that case I compute how far the right area overhangs the client width and move both areas left by that amount. At 460 the overhang is 17, so they become 420 to 440 and 440 to 460. They then cover the end of the last tab, so the arrow drawing first fills its area with `kStripRow`. From 477 pixels up, two visible tabs keep exactly the areas they have now. With no visible tab there is nothing to put arrows beside, so I leave that placement alone.

`Select` has a gap of its own. It sets `m_nSelected` and switches the pages, but it does not look at `m_nFirstVisible`. Suppose a strip 500 pixels wide has been scrolled by one, so it shows tabs 1 and 2, and `PostSelect(0)` arrives. Today the first page appears while neither drawn tab is marked as selected: `GetDrawnTabImage` gives 549 for position 0 and 551 for position 1. With the new lines `m_nFirstVisible` returns to 0 and the images are 550 and 551.

I want that move to be the shortest one that works. If the selected tab is left of the first visible one, it becomes the first. If it is beyond the right end, the strip scrolls until it is the last visible one. If it is already on the strip, or the index is -1, nothing scrolls, so a normal selection does not shift the tabs under the pointer.

Resizing can strand a tab as well. Take the same scrolled strip and widen it to 700 pixels, where three tabs fit. The scroll areas become empty rectangles, but the code that lays them out leaves `m_nFirstVisible` at 1. Positions 0 and 1 show tabs 1 and 2, position 2 would be index 3, which does not exist, and tab 0 cannot be reached by clicking. Clamping the first tab to the new limit on every size change brings it back to 0.

I considered making `onSize` also reveal the selected tab when the strip gets narrower. I decide against it, because a user may have scrolled away from the selection on purpose, and a small resize would then undo that. Resizing corrects a position that is no longer valid, while a selection made through `Select` is an explicit request to see that tab.

The limit is now needed by clicks, the wheel, `Select`, resizing and the arrow colours, so it belongs in one place. The class declaration lives in a header that other files include, and I would rather leave it untouched for this. A small file-local struct holding the tab count and the visible count is enough: it gives the last valid first tab, steps towards it and reports whether anything moved. With three tabs and two visible the limit is 1, so the first right click moves from 0 to 1 and a second changes nothing, as today. A strip with room for no tab is treated as having room for one, which keeps the limit at the last tab.

`onLButtonDown` carries its own copy of the area calculation in `invalidateVisibleTabs`. If I kept both, I would have to teach each of them about the arrows, whose colours change with the scroll position. I drop the local lambda and let `invalidateVisibleTabs` include the two areas whenever they exist. When all tabs fit the repainted area is the same as before, (0, 0) to (640, 31) for three tabs.

Hover needs a correction at the same time. `onMouseMove` tests every tab index as if it were a visible position. With two visible tabs, position 2 would run from 416 to 640, so a pointer at x = 447, on the left arrow, sets `m_nHover` to 2. I limit the test to the positions that are shown and exclude the arrow areas, which gives -1 there. The click handler and the hover handler can then share one hit test. It checks lower positions first, so x = 215, which lies in positions 0 and 1, still belongs to position 0.

The mouse wheel is the natural second way to scroll. The window layer gives `WM_MOUSEWHEEL` a screen point, and the default processing of a child window hands the message on to its parent. A wheel turn over a page can therefore arrive at the strip, and it must not scroll the tabs. I convert the point to client coordinates and react just inside the tab row, and just when the scroll areas exist. In every other case the message continues to the default processing as it does now. Turning the wheel away from the user scrolls left and towards the user scrolls right, one tab per message.

Giving the arrows a highlight under the pointer is tempting, but it would need state of its own or special values in `m_nHover`, which `GetHover` exposes. The two colours already say whether a click will do something, so I leave the highlight out. I also draw the arrows from one pixel wide `FillSolidRect` columns, because that needs no new picture resource and no drawing call beyond those the paint code uses.

Tests should cover three tabs at 500 pixels: right click to 1, a second right click that stays at 1, then `PostSelect(0)` with images 550 and 551. Widening a scrolled strip to 700 should give a first visible tab of 0 and empty scroll rectangles. At 460 both rectangles should lie inside the client, at 500 they should still start at 437 and 457, and a pointer on either arrow should leave `GetHover()` at -1. For the wheel, a turn over the tab row should scroll and the same turn over the page should not. A snapshot can check that the left arrow is grey at the first tab and white after one step.

@@ -3,7 +3,9 @@
  * builds the pages, fills m_tabs in the same order as m_pages and selects the first; WM_SIZE
  * remakes the back bitmap and lays out the pages; WM_DESTROY takes it all down. A position on the
  * strip and a tab index differ by m_nFirstVisible: painting and clicks add it, while m_nHover is a
- * position. The camera link's thread reaches the window by a posted message, which keeps the
+ * position. When the tabs do not all fit, the two arrows after the last visible tab and the mouse
+ * wheel over the tab row move m_nFirstVisible, and Select moves it just far enough to show the tab
+ * it selects. The camera link's thread reaches the window by a posted message, which keeps the
  * drawing on the UI thread.
  */
 #include "app/shell/tab_wnd.h"
@@ -30,9 +32,70 @@
 constexpr int kTabOtherPng = 551;
 constexpr int kPageMargin = 3;
 constexpr int kTabTextInset = 20;
+constexpr int kScrollGap = 5;     // between the last visible tab and the left scroll area
+constexpr int kScrollWidth = 20;  // of each scroll area
+constexpr int kArrowLength = 6;   // from the tip of a scroll arrow to its base
 
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How far the strip can scroll: `tabs` in all, with room for `room` whole ones. Clicks, the wheel,
+// Select, resizing and painting all take their limits from here.
+struct TabRange {
+    int tabs = 0;
+    int room = 0;
+
+    // The number of positions on the strip that are drawn and take the mouse.
+    int Shown() const { return std::max(std::min(tabs, room), 0); }
+
+    // The largest first tab that leaves no position free at the right. A strip too narrow for one
+    // tab counts as one with room for one, so that the result is never past the last tab.
+    int Last() const { return std::max(tabs - std::max(room, 1), 0); }
+
+    // Moves `first` by `step` tabs within the limits; step 0 just brings it back inside them.
+    // False when it stays where it was, so that nothing needs repainting.
+    bool Move(int& first, int step) const {
+        const int moved = std::clamp(first + step, 0, Last());
+        if (moved == first) return false;
+        first = moved;
+        return true;
+    }
+
+    // The first tab that puts tab `index` on the strip with the shortest move from `first`. A tab
+    // that is there already, or -1 for none, moves nothing.
+    int Revealing(int first, int index) const {
+        if (index < 0) return first;
+        if (index < first) return index;
+        const int positions = std::max(room, 1);
+        return index >= first + positions ? index - positions + 1 : first;
+    }
+};
+
+// The position under a point among the first `count` ones, or -1. Neighbouring tabs share 16
+// pixels and the lower position is tested first: x = 215 lies in positions 0 and 1 and gives 0.
+int PositionAt(const CTabWnd& strip, int count, Point point) {
+    for (int i = 0; i < count; ++i) {
+        Rect tab;
+        strip.GetTabRect(tab, i);
+        if (tab.Contains(point)) return i;
+    }
+    return -1;
+}
+
+// A solid triangle in the middle of a scroll area, made of columns one pixel wide: white while a
+// click there still moves the tabs, grey at the end of the way.
+void DrawScrollArrow(CDC& dc, const Rect& area, bool to_left, bool enabled) {
+    if (area.IsEmpty()) return;
+    // On a narrow strip the area lies over the end of the last tab, which must not show through.
+    dc.FillSolidRect(area, kStripRow);
+    const int left = area.left + (area.Width() - kArrowLength) / 2;
+    const int middle = (area.top + area.bottom) / 2;
+    for (int i = 0; i < kArrowLength; ++i) {
+        // The tip is the first column of the left arrow and the last one of the right arrow.
+        const int half = to_left ? i : kArrowLength - 1 - i;
+        dc.FillSolidRect(Rect{left + i, middle - half, left + i + 1, middle + half + 1}, enabled ? kWhite : kGrey);
+    }
 }
 }  // namespace
 
@@ -109,6 +172,9 @@
     if (index >= GetTabCount()) return 0xFFFFFFFFu;
     const int old = m_nSelected;
     m_nSelected = index < 0 ? -1 : index;
+    // A tab that was scrolled off the strip comes back when it is selected; otherwise its page
+    // would show while none of the drawn tabs is marked.
+    m_nFirstVisible = TabRange{GetTabCount(), GetVisibleTabCount()}.Revealing(m_nFirstVisible, m_nSelected);
     showPage(old, false);
     showPage(m_nSelected, true);
     if (platform::ui::Window* parent = GetParent()) parent->Invalidate(false);
@@ -130,6 +196,8 @@
     GetTabRect(first, 0);
     GetTabRect(last, count - 1);
     Rect area = Union(first, last);
+    // The arrows change colour at either end of the way, so they are repainted with the tabs.
+    if (!m_rcScrollLeft.IsEmpty()) area = Union(area, Union(m_rcScrollLeft, m_rcScrollRight));
     // Takes in the gap between the tab row and the page. Three tabs give the area (0, 0) to (640,
     // 31).
     area.bottom += kPageMargin;
@@ -218,15 +286,24 @@
         page.ShowWindow(i == m_nSelected);
         page.MoveWindow(page_rect, true);
     }
-    const int visible = GetVisibleTabCount();
+    const TabRange range{GetTabCount(), GetVisibleTabCount()};
+    // A wider strip may have room for tabs that were scrolled off its left end. Without this step
+    // they would stay away, because the scroll areas go once all tabs fit.
+    if (range.Move(m_nFirstVisible, 0)) Invalidate(false);
     // Two 20 pixel wide scroll areas follow the last visible tab when the pages do not all fit.
     // With 2 visible that tab ends at 432, so the areas run from 437 to 457 and from 457 to 477.
     // The max covers a strip too narrow for one tab.
-    if (visible < static_cast<int>(m_pages.size())) {
+    if (range.room < static_cast<int>(m_pages.size())) {
         Rect last;
-        GetTabRect(last, std::max(visible - 1, 0));
-        m_rcScrollLeft = {last.right + 5, last.top, last.right + 25, last.bottom};
-        m_rcScrollRight = m_rcScrollLeft.Offset(20, 0);
+        GetTabRect(last, std::max(range.room - 1, 0));
+        const int left = last.right + kScrollGap;
+        m_rcScrollLeft = {left, last.top, left + kScrollWidth, last.bottom};
+        // 2 tabs are visible from a width of 448 on, where the right area would lie outside the
+        // client. Both areas then move left, over the end of the last tab, until they fit: a width
+        // of 460 gives 420 to 440 and 440 to 460.
+        const int overhang = m_rcScrollLeft.right + kScrollWidth - cx;
+        if (range.room > 0 && overhang > 0) m_rcScrollLeft = m_rcScrollLeft.Offset(-overhang, 0);
+        m_rcScrollRight = m_rcScrollLeft.Offset(kScrollWidth, 0);
     } else {
         m_rcScrollLeft = m_rcScrollRight = Rect{};
     }
@@ -241,8 +318,9 @@
     back.FillSolidRect(Rect{client.left, client.top, client.right, client.top + kTabHeight}, kStripRow);
     back.SetBkMode(TRANSPARENT);
 
-    const int count = std::min(GetTabCount(), GetVisibleTabCount());
-    m_drawnImages.assign(static_cast<size_t>(std::max(count, 0)), 0);
+    const TabRange range{GetTabCount(), GetVisibleTabCount()};
+    const int count = range.Shown();
+    m_drawnImages.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         // Position i on the strip shows tab m_nFirstVisible + i: scrolled by one, position 0 shows
         // tab 1. The selection is compared by index, but the first-tab picture and the hover go by
@@ -268,6 +346,10 @@
         DrawUIText(back, param.caption, Rect{tab.left, tab.top, tab.right - kTabTextInset, tab.bottom},
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, 0, 0);
     }
+    // After the tabs, because on a narrow strip the arrows cover the end of the last one. Both
+    // areas are empty, and nothing is drawn, when all tabs fit.
+    DrawScrollArrow(back, m_rcScrollLeft, true, m_nFirstVisible > 0);
+    DrawScrollArrow(back, m_rcScrollRight, false, m_nFirstVisible < range.Last());
     // The whole strip was composed in the back bitmap, but just the part that needs painting is
     // copied to the window.
     const Rect area = PaintRect().Intersect(client);
@@ -275,63 +357,34 @@
 }
 
 void CTabWnd::onLButtonDown(Point point) {
-    const int visible = GetVisibleTabCount();
-    const int count = std::min(GetTabCount(), visible);
-    auto repaintTabs = [&] {
-        if (count <= 0) return;
-        Rect first, last;
-        GetTabRect(first, 0);
-        GetTabRect(last, count - 1);
-        Rect area = Union(first, last);
-        area.bottom += kPageMargin;
-        InvalidateRect(area, false);
-    };
-    if (m_rcScrollLeft.Contains(point)) {
-        // Already at the first tab: the step is taken back, and nothing needs repainting.
-        if (--m_nFirstVisible < 0) {
-            m_nFirstVisible = 0;
-            return;
-        }
-        repaintTabs();
+    const TabRange range{GetTabCount(), GetVisibleTabCount()};
+    // The scroll areas are tested before the tabs, because on a narrow strip they lie over the
+    // last one.
+    const int step = m_rcScrollLeft.Contains(point) ? -1 : (m_rcScrollRight.Contains(point) ? 1 : 0);
+    if (step != 0) {
+        // With 3 tabs and 2 visible, the first click on the right moves to 1, which is the limit.
+        // The next one moves nothing and repaints nothing.
+        if (range.Move(m_nFirstVisible, step)) invalidateVisibleTabs();
         return;
     }
-    if (m_rcScrollRight.Contains(point)) {
-        // With 3 tabs and 2 visible, the first click moves to 1 (1 + 2 is not above 3). The next
-        // would give 2 + 2, so the value goes back to 3 - 2 = 1 without a repaint.
-        if (++m_nFirstVisible + visible > GetTabCount()) {
-            m_nFirstVisible = std::max(GetTabCount() - visible, 0);
-            return;
-        }
-        repaintTabs();
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        Rect tab;
-        GetTabRect(tab, i);
-        // Neighbouring tabs share 16 pixels and the lower position is tested first: a click at x =
-        // 215 lies in positions 0 and 1 and goes to 0.
-        if (!tab.Contains(point)) continue;
-        const int index = m_nFirstVisible + i;
-        if (index >= GetTabCount() || index == m_nSelected) return;
-        const int old = m_nSelected;
-        m_nSelected = index;
-        repaintTabs();
-        showPage(old, false);
-        showPage(index, true);
-        return;
-    }
+    const int position = PositionAt(*this, range.Shown(), point);
+    if (position < 0) return;
+    const int index = m_nFirstVisible + position;
+    if (index >= GetTabCount() || index == m_nSelected) return;
+    // A clicked tab is on the strip already, so nothing has to scroll here.
+    const int old = m_nSelected;
+    m_nSelected = index;
+    invalidateVisibleTabs();
+    showPage(old, false);
+    showPage(index, true);
 }
 
 void CTabWnd::onMouseMove(Point point) {
-    int hover = -1;
-    for (int i = 0; i < GetTabCount(); ++i) {
-        Rect tab;
-        GetTabRect(tab, i);
-        if (tab.Contains(point)) {
-            hover = i;
-            break;
-        }
-    }
+    // Just the positions that are drawn can be hovered, and a pointer on an arrow is on no tab,
+    // even where the arrow lies over one.
+    const bool on_arrow = m_rcScrollLeft.Contains(point) || m_rcScrollRight.Contains(point);
+    const TabRange range{GetTabCount(), GetVisibleTabCount()};
+    const int hover = on_arrow ? -1 : PositionAt(*this, range.Shown(), point);
     // Repaints just the tab that lost the hover and the one that gained it; a move within the same
     // tab costs nothing.
     if (hover != m_nHover) {
@@ -384,6 +437,19 @@
     case WM_MOUSEMOVE:
         onMouseMove(point);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The point of a wheel message is in screen coordinates. A page hands on a wheel turn that
+        // it does not use, so the strip takes just those over its own tab row, and those only
+        // while there is something to scroll; the rest goes the default way.
+        const Rect row{0, 0, GetClientRect().right, kTabHeight};
+        if (m_rcScrollLeft.IsEmpty() || !row.Contains(ScreenToClient(point))) break;
+        // Away from the user is to the left, towards the user to the right.
+        const int delta = static_cast<int16_t>(HIWORD(wParam));
+        const int step = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+        const TabRange range{GetTabCount(), GetVisibleTabCount()};
+        if (range.Move(m_nFirstVisible, step)) invalidateVisibleTabs();
+        return 0;
+    }
     case WM_MOUSELEAVE:
         onMouseLeave();
         return 0;
